The trigger box overlap tests leave gaps. The table compares only unit cubes, so an answer that mixes up a box's sides would pass. Nothing tries each separating axis in turn, and the random comparison with the library seldom, if ever, meets boxes standing upright, although blocks and floor tiles mostly stand that way. Please cover boxes of unequal sides, the point of contact on every face and crossed-edge axis, and upright pairs in the library comparison. In the running engine, also check that a trigger entering a turned wall's bounding box does not count as reaching the wall.

The table test passes the same `unit` half extents, 0.5 on each side, for both boxes in each call. A cube looks the same whichever of its sides is taken as x, y or z. An overlap test that paired a half extent with the wrong column of the rotation, or used the transposed rotation for the extents, could therefore still satisfy the face rows. The boxes in a game are rarely cubes, so this is the first thing to close.

I give `Case` its own `halfA` and `halfB`, defaulting to 0.5 on every side. The rows that exist keep their text and their meaning, and only the rows that care about size state one. A separate table for odd sizes would repeat the loop and its check in both orders, so extending the struct is cheaper and keeps that check for the new rows.

To catch a mixed-up side I need a turn that is not its own inverse. A quarter turn about z sends x to y or to minus y, which gives the same extents either way. A third of a turn about the diagonal (1, 1, 1) sends x to y, y to z and z to x, while its inverse sends x to z. A long thin box turned like this tells the two apart.

Take a second box with half extents 2, 0.1 and 0.1, turned that way, next to the 0.5 cube. At (0, 2.4, 0) its long side lies along y, so the two reach 0.5 + 2 = 2.5 and overlap. At (0, 0, 2.4) only a short side faces the cube, the reach is 0.6, and they are apart. With the present loop both boxes would be unit cubes, and the same two poses would both answer false, so the difference could not be expressed. I also include a small box wholly inside a large one, where no surfaces cross.

The next gap is the axes. Two boxes can be separated along three face normals of the first, three of the second and nine cross products of their edges. The rows are picked by hand and cannot reasonably try all fifteen. The random test probably meets many of them, but it does not say which, and it deliberately skips poses within a centimetre of a change. So I want a test that builds the touching pose for each axis and steps a small distance to either side of it.

Simply moving the second box along the axis is not enough. The boxes may then also be apart on some other axis, and the check would pass even if the axis under test were never looked at. `TouchingOffset` instead puts the second centre where the middles of the touching features meet. Every half side of both boxes contributes towards the normal, except those lying across it, which contribute nothing. That places the pose in the middle of the contact region, where the other axes still overlap by more than the gap.

For example, use half extents (0.3, 0.5, 0.8) and (0.6, 0.2, 0.4), with the second box turned 60 degrees about (1, 1, 1). The first row of that rotation is 2/3, -1/3, 2/3. Along the first box's x axis the touching distance is 0.3 + 0.4 + 0.067 + 0.267, about 1.033. The test expects no overlap at about 1.043 and overlap at about 1.023. In this skew turn every entry of the rotation is 1/3 or 2/3 in size, so no two axes are close to parallel and each one gets a clear case.

I run the same loop for two more orientations: aligned boxes, and boxes that share only their up axis. There, some edges are parallel and their cross product is zero. The test skips such a product because it names no direction, but the function still has to cope with it while answering for the remaining axes. Each pose is asked in both orders, which also reverses the direction from the first box to the second, so the opposite side of every axis is covered without another loop.

The gap is 0.01, the same size as the `graze` already used in the random test. It is far above float rounding at these sizes, and small enough that the smallest half extent, 0.2, leaves the other axes overlapping. I do not assert the exact touching pose on turned boxes, because there rounding decides the answer.

The random comparison draws both rotation axes at random, so a pair with parallel up axes practically never occurs. I keep the 400 tilted pairs as they are drawn and follow them with 400 pairs turned only about y. The rotation is replaced after the usual draws, so the tilted pairs come from the same random sequence as before. The counters are split by kind, and both kinds must exceed 50 overlapping and 50 separate pairs. A single total could be met by the tilted pairs alone.

The last gap is at the engine level. A broadphase typically works with axis-aligned bounding boxes, and a turned wall has a bounding box far larger than itself. If an overlap of bounding boxes were ever taken for a trigger hit, the direct checks of `BoxesOverlap` would not notice, because they never go through the physics world. One scene with a diagonal wall separates the two questions.

The wall is 4 long and 0.2 thick, centred at x = 2, z = 2 and turned 45 degrees, so it runs along x + z = 4 and its bounding box starts at about 0.515 on both axes. A trigger of side 0.4 starts at x = 1, z = 1, already inside that bounding box, and moves at 1 m/s along x. After 50 steps of 0.02 s it is near x = 2, still about 0.32 short of the wall, and the log must be empty. At about x = 2.46 it reaches the wall, and after 100 steps it is in the middle of it, near x = 3. It leaves at about x = 3.54, so after 200 steps the log holds one enter and one exit.

Those checkpoints are each more than twenty steps away from a transition, so the test does not depend on the exact step in which an event is delivered. The body has gravity switched off and the default drag is 0, which keeps the speed constant. Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, since its contract is that boxes which overlap or touch count as overlapping.

@@ -1,5 +1,6 @@
 // A trigger box against a box only answers whether they overlap: the answer must be the one the
-// library's box-box clipping gives, for every pair of poses that is not a graze.
+// library's box-box clipping gives, for every pair of poses that is not a graze, and it must change
+// where the boxes touch, whichever of their axes parts them.
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
@@ -19,11 +20,11 @@
 
 TEST(TriggerBox, OverlapTellsApartBoxesOnEverySeparatingAxis) {
     const btScalar quarter = SIMD_PI / 4;
-    const btVector3 unit(0.5f, 0.5f, 0.5f);
     struct Case {
         const char* name;
         btTransform a, b;
         bool overlap;
+        btVector3 halfA = {0.5f, 0.5f, 0.5f}, halfB = {0.5f, 0.5f, 0.5f};
     };
     const Case cases[] = {
         {"apart along a face of the first", Pose({0, 0, 0}), Pose({1.01f, 0, 0}), false},
@@ -38,10 +39,64 @@
          Pose({0, 1.42f, 0}, {0, 0, 1}, quarter), false},
         {"crossed edges just in", Pose({0, 0, 0}, {1, 0, 0}, quarter),
          Pose({0, 1.40f, 0}, {0, 0, 1}, quarter), true},
+        {"small box inside a large one", Pose({0, 0, 0}), Pose({0.3f, -0.2f, 0.1f}, {1, 2, 3}, 0.5f), true,
+         {1, 1, 1}, {0.1f, 0.2f, 0.1f}},
+        // A third of a turn about the diagonal carries x to y, y to z and z to x.
+        {"long side turned towards the first", Pose({0, 0, 0}),
+         Pose({0, 2.4f, 0}, {1, 1, 1}, 2 * SIMD_PI / 3), true, {0.5f, 0.5f, 0.5f}, {2, 0.1f, 0.1f}},
+        {"short side turned towards the first", Pose({0, 0, 0}),
+         Pose({0, 0, 2.4f}, {1, 1, 1}, 2 * SIMD_PI / 3), false, {0.5f, 0.5f, 0.5f}, {2, 0.1f, 0.1f}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BoxesOverlap(c.a, unit, c.b, unit), c.overlap) << c.name;
-        EXPECT_EQ(BoxesOverlap(c.b, unit, c.a, unit), c.overlap) << c.name << ", other way round";
+        EXPECT_EQ(BoxesOverlap(c.a, c.halfA, c.b, c.halfB), c.overlap) << c.name;
+        EXPECT_EQ(BoxesOverlap(c.b, c.halfB, c.a, c.halfA), c.overlap) << c.name << ", other way round";
+    }
+}
+
+// From the first box's centre to the second's when they touch along `normal`, in the middle of the
+// faces or edges that meet: a side lying across the normal adds nothing.
+btVector3 TouchingOffset(const btMatrix3x3& a, const btVector3& halfA, const btMatrix3x3& b,
+                         const btVector3& halfB, const btVector3& normal) {
+    btVector3 offset(0, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        for (const btVector3& side : {a.getColumn(i) * halfA[i], b.getColumn(i) * halfB[i]}) {
+            const btScalar along = normal.dot(side);
+            if (btFabs(along) > 0.001f) offset += side * (along > 0 ? 1.f : -1.f);
+        }
+    return offset;
+}
+
+TEST(TriggerBox, OverlapEndsWhereTheBoxesTouchOnEveryAxis) {
+    const btVector3 halfA(0.3f, 0.5f, 0.8f), halfB(0.6f, 0.2f, 0.4f);
+    const btTransform a = Pose({0.3f, -0.2f, 0.5f});
+    const btScalar gap = 0.01f;  // so small that no other axis parts the boxes
+    struct Turn {
+        const char* name;
+        btMatrix3x3 basis;
+    };
+    const Turn turns[] = {{"aligned", Pose({0, 0, 0}).getBasis()},
+                          {"both upright", Pose({0, 0, 0}, {0, 1, 0}, 0.5f).getBasis()},
+                          {"skew", Pose({0, 0, 0}, {1, 1, 1}, SIMD_PI / 3).getBasis()}};
+    for (const Turn& turn : turns) {
+        btVector3 axes[15];
+        int count = 0;
+        for (int i = 0; i < 3; ++i) {
+            axes[count++] = a.getBasis().getColumn(i);
+            axes[count++] = turn.basis.getColumn(i);
+            for (int j = 0; j < 3; ++j)
+                axes[count++] = a.getBasis().getColumn(i).cross(turn.basis.getColumn(j));
+        }
+        for (int k = 0; k < count; ++k) {
+            if (axes[k].length2() < 0.001f) continue;  // parallel edges have no axis across them
+            const btVector3 normal = axes[k].normalized();
+            const btVector3 touch =
+                a.getOrigin() + TouchingOffset(a.getBasis(), halfA, turn.basis, halfB, normal);
+            const btTransform out(turn.basis, touch + normal * gap), in(turn.basis, touch - normal * gap);
+            EXPECT_FALSE(BoxesOverlap(a, halfA, out, halfB)) << turn.name << ", axis " << k;
+            EXPECT_FALSE(BoxesOverlap(out, halfB, a, halfA)) << turn.name << ", axis " << k << " reversed";
+            EXPECT_TRUE(BoxesOverlap(a, halfA, in, halfB)) << turn.name << ", axis " << k;
+            EXPECT_TRUE(BoxesOverlap(in, halfB, a, halfA)) << turn.name << ", axis " << k << " reversed";
+        }
     }
 }
 
@@ -79,12 +134,18 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(-1, 1), size(0.1f, 0.8f);
     const btVector3 graze(0.01f, 0.01f, 0.01f);
-    int overlapping = 0, apart = 0;
-    for (int i = 0; i < 400; ++i) {
-        const btTransform a = Pose({unit(random), unit(random), unit(random)},
-                                   {unit(random), unit(random), unit(random) + 1.5f}, 3 * unit(random));
-        const btTransform b = Pose({unit(random), unit(random), unit(random)},
-                                   {unit(random) + 1.5f, unit(random), unit(random)}, 3 * unit(random));
+    int overlapping[2] = {}, apart[2] = {};  // tilted pairs, upright pairs
+    for (int i = 0; i < 800; ++i) {
+        btTransform a = Pose({unit(random), unit(random), unit(random)},
+                             {unit(random), unit(random), unit(random) + 1.5f}, 3 * unit(random));
+        btTransform b = Pose({unit(random), unit(random), unit(random)},
+                             {unit(random) + 1.5f, unit(random), unit(random)}, 3 * unit(random));
+        // The second half stand upright, as blocks and tiles mostly do: their up edges are parallel.
+        const bool upright = i >= 400;
+        if (upright) {
+            a.setRotation(btQuaternion(btVector3(0, 1, 0), 3 * unit(random)));
+            b.setRotation(btQuaternion(btVector3(0, 1, 0), 3 * unit(random)));
+        }
         const btVector3 halfA(size(random), size(random), size(random)),
             halfB(size(random), size(random), size(random));
         const bool answer = BoxesOverlap(a, halfA, b, halfB);
@@ -93,10 +154,12 @@
             BoxesOverlap(a, halfA + graze, b, halfB + graze))
             continue;
         ASSERT_EQ(answer, LibraryOverlap(a, halfA, b, halfB)) << "pose " << i;
-        ++(answer ? overlapping : apart);
-    }
-    EXPECT_GT(overlapping, 50);
-    EXPECT_GT(apart, 50);
+        ++(answer ? overlapping : apart)[upright];
+    }
+    for (int kind = 0; kind < 2; ++kind) {
+        EXPECT_GT(overlapping[kind], 50) << (kind ? "upright" : "tilted");
+        EXPECT_GT(apart[kind], 50) << (kind ? "upright" : "tilted");
+    }
 }
 
 }  // namespace
@@ -123,4 +186,26 @@
                                         "Post: trigger-exit Block"}));
 }
 
+// A trigger box inside the bounding box of a turned wall has not reached the wall yet: it enters at
+// the wall itself and leaves on the far side.
+TEST_F(PhysicsTest, TriggerBoxEntersATurnedWallAndNotItsBoundingBox) {
+    auto* wall = Box("Wall", {2, 0.5f, 2}, {4, 1, 0.2f});  // along x + z = 4 once turned
+    wall->transform()->SetRotation(glm::angleAxis(glm::radians(45.f), engine::Vec3(0, 1, 0)));
+    wall->gameObject()->AddComponent<Recorder>();
+    auto* block = Object("Block", {1, 0.5f, 1});
+    auto* zone = block->AddComponent<physics::BoxCollider>();
+    zone->size = {0.4f, 0.4f, 0.4f};
+    zone->isTrigger = true;
+    auto* body = block->AddComponent<physics::Rigidbody>();
+    body->useGravity = false;
+    body->SetVelocity({1, 0, 0});
+    Steps(50);  // at x = 2, a third of a metre short of the wall
+    EXPECT_TRUE(testsupport::Log().empty());
+    Steps(50);  // at x = 3, in the middle of it
+    EXPECT_EQ(testsupport::Log(), (std::vector<std::string>{"Wall: trigger-enter Block"}));
+    Steps(100);  // at x = 5, past it
+    EXPECT_EQ(testsupport::Log(),
+              (std::vector<std::string>{"Wall: trigger-enter Block", "Wall: trigger-exit Block"}));
+}
+
 }  // namespace physicstest
